The stored results check the 12-hour clock with a single moment, 14:35:27, so a formatter that always writes the afternoon marker, or shows hour 0 instead of 12, would still pass. Pin down the hour after midnight, an early morning hour and the hour after noon in the same three marker formats, and the same times on the 24-hour clock. Users read these times directly.

The three cases with an A/P, AM/PM or a/p marker all use 19278.607951388889, which is 14:35:27. They differ in padding, in the number of fractional digits and in the letter case of the marker, but the hour is always 14 and the marker always stands for the afternoon. The next group moves on to the moment before midnight in 24-hour formats such as mm/dd/yyyy hh:mm:ss.000, so it says nothing about the marker.

That lets two classic mistakes through. A formatter that takes the hour modulo 12 turns 14 into 2 and passes, although it would show 0 instead of 12 just after midnight and just after noon. A formatter that always writes the second half of the marker passes as well, because no expected text contains A, AM or a. The opening comment names the 12-hour clock as one of the things the file pins, so this is a hole in its own subject.

I keep the day and the 35:27 part and change only the hour. 19278.024618055556 is 00:35:27, 19278.107951388889 is 02:35:27 and 19278.524618055556 is 12:35:27. With h:m:s.000 A/P they have to read 12:35:27.000 A, 2:35:27.000 A and 12:35:27.000 P. The present table holds none of these inputs, while the modulo mistake would give 0:35:27.000 for the first and the last. The 02:35:27 value is exactly half a day before the existing one, so its digits match the afternoon text and only the marker differs. Two-digit minutes and seconds also keep the question of padding a zero out of cases that are about the hour.

Each of the four moments also gets hh:mm:ss.000, which has no marker and must stay on the 24-hour clock: 00, 02, 12 and 14. Without these, a formatter that applied the 12-hour rule to every hour before fractional seconds would be caught only by the cases a moment before midnight, which mix in rounding close to midnight. I leave out times that round across noon, because that is a question of rounding and not of choosing the hour and its marker.

The new texts follow from the clock and do not come from the spreadsheet's workbook, and the opening comment says that each case is a stored TEXT result. I therefore correct that comment and mark the group inside the table, so nobody takes these rows for recorded evidence. A separate test would keep the two sources further apart, but it would repeat the struct and the loop for rows of exactly the same shape. No formatter behaviour changes. The expected texts assume that the formatter already follows the ordinary clock, so a failing row would point to a defect there and would be no reason to loosen the row.

@@ -1,6 +1,8 @@
 // Number formats as the spreadsheet renders them, each case a TEXT result it stored in a
-// workbook of its own: General in eleven characters, an hour before fractional seconds on
-// the 12-hour clock, and times taken to the second before any unit is cut.
+// workbook of its own unless marked otherwise: General in eleven characters, an hour before
+// fractional seconds on the 12-hour clock, and times taken to the second before any unit is
+// cut. The cases marked as worked out follow from the clock alone: they cover both halves
+// of the day and the hours that read 12.
 #include <gtest/gtest.h>
 
 #include "engine/formats/NumberFormat.h"
@@ -30,6 +32,25 @@
         {19278.607951388889, u"h:m:s.000 A/P", u"2:35:27.000 P"},
         {19278.607951388889, u"HH:MM:SS.000 AM/PM", u"02:35:27.000 PM"},
         {19278.607951388889, u"H:M:S.00 a/p", u"2:35:27.00 p"},
+        // Worked out, not stored: other hours of the same day. The hour after midnight and the
+        // hour after noon both read 12 beside a marker; without one the hour counts to 23.
+        // 00:35:27
+        {19278.024618055556, u"h:m:s.000 A/P", u"12:35:27.000 A"},
+        {19278.024618055556, u"HH:MM:SS.000 AM/PM", u"12:35:27.000 AM"},
+        {19278.024618055556, u"H:M:S.00 a/p", u"12:35:27.00 a"},
+        {19278.024618055556, u"hh:mm:ss.000", u"00:35:27.000"},
+        // 02:35:27
+        {19278.107951388889, u"h:m:s.000 A/P", u"2:35:27.000 A"},
+        {19278.107951388889, u"HH:MM:SS.000 AM/PM", u"02:35:27.000 AM"},
+        {19278.107951388889, u"H:M:S.00 a/p", u"2:35:27.00 a"},
+        {19278.107951388889, u"hh:mm:ss.000", u"02:35:27.000"},
+        // 12:35:27
+        {19278.524618055556, u"h:m:s.000 A/P", u"12:35:27.000 P"},
+        {19278.524618055556, u"HH:MM:SS.000 AM/PM", u"12:35:27.000 PM"},
+        {19278.524618055556, u"H:M:S.00 a/p", u"12:35:27.00 p"},
+        {19278.524618055556, u"hh:mm:ss.000", u"12:35:27.000"},
+        // 14:35:27, the stored moment above without a marker
+        {19278.607951388889, u"hh:mm:ss.000", u"14:35:27.000"},
         // A moment before midnight.
         {4018.99999998843, u"mm/dd/yyyy hh:mm:ss.000", u"12/31/1910 23:59:59.999"},
         {4018.99999998843, u"mm/dd/yyyy hh:mm:ss.00", u"01/01/1911 00:00:00.00"},
